The fault hook can only count the uses of one call name. A test that wants to break a sequence such as open, write, fsync and rename at its third step, whichever call that is, has to know the order of the calls beforehand. Let `os_fault_set` take several names separated by commas, or "*" for the whole table, and fail the nth use counted across them. `os_syscall_count` should accept the same forms and return the total. A list with an unknown name is refused and changes nothing. Single names keep working as they do now.

The hook keeps its whole state in the row of one call. Each `Syscall` holds `calls`, `fail_at`, `fail_errno` and `sticky`, and `faulted` compares the row's own `calls` with the row's own `fail_at`. `os_fault_set` looks up exactly one row through `find`, which compares the whole string with `strcmp`. So a fault can mean the third `write`, but it cannot mean the third step of an operation that mixes several calls.

That matters for the code this table serves. Platform operations go through several different calls, and the useful test walks along them, failing step 1, then step 2, and so on, and checks the cleanup each time. Today the author must work out which name is used at each step and how many times it has been used before. Such a test probably becomes wrong quietly when the order of the calls changes.

Setting separate faults on several names does not help. With `fail_at` 3 on both `write` and `fsync`, each row waits for its own third use. In a sequence of one `open`, one `write` and one `fsync`, neither row gets beyond a count of 1 and nothing fails. The cause is that the counter deciding the failure belongs to the row, so the rows need a counter they can share.

I therefore separate the fault from the row. A small `Fault` struct takes `fail_at`, `fail_errno` and `sticky`, and gets its own counter, `uses`. Each row keeps `calls`, which is what `os_syscall_count` reports, and has a `Fault` named `own`. One further `Fault`, named `joint`, serves a list of names, and the flag `joined` tells a row to use `joint` instead of `own`.

The decision itself moves unchanged into `strikes`, which counts one use against a given `Fault` and applies the same comparisons as before. A `fail_at` of zero or less never fails, a use before `fail_at` passes, and a later use fails only when the fault is sticky. `faulted` then increments `calls` and passes either `joint` or `own` to `strikes`. The `CALL` macro still gets a bool and an errno, so the wrappers do not change.

For the interface I stay with the string parameter. A new function or a further parameter would have to be declared in the header, and the existing signature already has room for this. No call name contains a comma or is "*", so the new forms cannot collide with a name that works today. Both forms currently fail the lookup, which gives false from `os_fault_set` and -1 from `os_syscall_count`.

Take `os_fault_set("open,write,fsync,rename", 3, EIO)` followed by one use of each call in that order. Under the present lines `find` returns nullptr, the function returns false, and all four calls go through to the system. Under the new lines the function returns true, and `joint.uses` goes to 1 for `open` and 2 for `write`. It reaches 3 for `fsync`, which fails with `EIO`. Then `rename` makes it 4, and since the fault is not sticky, that call goes through.

The single name must keep its behaviour exactly. For `os_fault_set("write", 2, ENOSPC)` the present code sets `calls` to 0 and fails the use that brings it to 2. In the new code one marked row means that `own` is set with `uses` at 0, and the second `write` brings `uses` to 2 and fails with `ENOSPC`. The third passes in both cases, because `sticky` is false.

Parsing replaces `find` with `mark_rows`, which marks the chosen rows in an array of flags and returns their number. Marking has two advantages over acting on each item as it is read. A misspelt item is found before any state is touched, so "write,fsnc" returns 0 and leaves earlier faults and counts alone. A repeated name marks its row once, so "write,write" is simply the single name `write`, and its count is not doubled. An empty string or a trailing comma gives an item of length zero, which matches no name and is refused.

Some rule is needed for faults that overlap. The header already says that another `os_fault_set` on the same name replaces its fault, and I extend that rule instead of layering faults. A list clears the `own` fault of every row it names and restarts their counts. A later single name takes its row out of the list and gives it its own fault, while the other rows of the list go on sharing `joint`. Each use is thus judged by exactly one fault.

I keep only one `joint` fault, so a new list replaces the previous one altogether. Rows of the old list that the new one does not name go back to an idle `own`, and their `calls` simply continue. Supporting several lists at once would need storage for each list and a way to tell when its last row has left. The step-by-step test sets one list per round, so I don't think that is worth its cost here. The comment above `os_fault_set` states the rule.

For `os_syscall_count` the sum of the marked rows' `calls` is the natural answer. After the sequence of four calls above, the list gives 4, the same as `joint.uses`, because the list also restarted those rows. Returning `joint.uses` directly would only work for the list last set, whereas the sum answers for any list, including "*" with no fault set. A test can use it to learn how many steps to walk through.

`os_fault_clear` has to reset the shared state as well. If it left `joined` set, the rows would still go through `joint`, and a fault not yet reached could strike after the clear. It now resets `calls`, `own` and `joined` on every row, and `joint` itself. One thing to keep in mind is that the wrappers retry `EINTR` themselves, so with an `EINTR` fault the repeated attempt is another use and counts in the list too.

A test should pin down that a list of three names fails the right call for nth values 1, 2 and 3, and that the use after it passes without `sticky` and fails with it. It should check that "write,fsnc" returns false and leaves an earlier fault on `write` in force, and that a single name set after a list leaves the remaining rows sharing their counter. It should also check that "*" counts calls of different names together, and that nothing fails after `os_fault_clear`. The existing checks on single names should pass as they stand.

@@ -1,7 +1,8 @@
 // The system-call table: one row per call the platform makes, each with its
 // name, the system's function, the count of its uses and the fault the test
-// hook has set on it. The wrappers call through the row, so counting and
-// injected faults see every call, and retry EINTR in one loop.
+// hook has set on it, alone or jointly with other rows. The wrappers call
+// through the row, so counting and injected faults see every call, and retry
+// EINTR in one loop.
 #include "platform/os/syscall.h"
 
 #include <fcntl.h>
@@ -37,30 +38,47 @@
 
 using AnyCall = void (*)();
 
+// A fault of the test hook, with its own count of uses, so that one fault
+// can stand for a single row or for several that count together.
+struct Fault {
+  long uses;         // uses since the fault was last set or cleared
+  long fail_at;      // the use that fails (1 the first); 0: none
+  int fail_errno;
+  bool sticky;       // every use after fail_at fails too
+};
+
 struct Syscall {
   const char* name;
   AnyCall call;      // the system's function, cast back to its own type to call it
   long calls;        // uses since the count last started
-  long fail_at;      // the use that fails (1 the first); 0: none
-  int fail_errno;
-  bool sticky;       // every use after fail_at fails too
+  Fault own;         // the fault set on this name alone
+  bool joined;       // the row goes by the joint fault, not by its own
 };
 
 Syscall table[] = {
-#define OS_SYSCALL_ROW(name) {#name, reinterpret_cast<AnyCall>(&::name), 0, 0, 0, false},
+#define OS_SYSCALL_ROW(name) {#name, reinterpret_cast<AnyCall>(&::name), 0, {}, false},
     OS_SYSCALLS(OS_SYSCALL_ROW)
 #undef OS_SYSCALL_ROW
 };
 static_assert(sizeof table / sizeof table[0] == SYSCALL_COUNT);
+
+// The fault that the joined rows share; there is one at a time.
+Fault joint = {};
+
+// Counts a use against the fault; true, with errno set, when that use fails.
+bool strikes(Fault& f) {
+  ++f.uses;
+  if (f.fail_at <= 0 || f.uses < f.fail_at) return false;
+  if (f.uses > f.fail_at && !f.sticky) return false;
+  errno = f.fail_errno;
+  return true;
+}
 
 // Counts a use of the row; true, with errno set, when the hook makes it fail.
 bool faulted(SyscallId id) {
   Syscall& s = table[id];
   ++s.calls;
-  if (s.fail_at <= 0 || s.calls < s.fail_at) return false;
-  if (s.calls > s.fail_at && !s.sticky) return false;
-  errno = s.fail_errno;
-  return true;
+  return strikes(s.joined ? joint : s.own);
 }
 
 // The row's function with its own type, and a use of it that the hook may
@@ -77,10 +95,27 @@
   }
 }
 
-Syscall* find(const char* name) {
-  for (Syscall& s : table)
-    if (strcmp(s.name, name) == 0) return &s;
-  return nullptr;
+// Marks in `chosen` the rows that `names` gives: one name, several with a
+// comma between them and no spaces, or "*" for every row. Returns how many
+// rows are marked, or 0 when an item is no call's name.
+int mark_rows(const char* names, bool (&chosen)[SYSCALL_COUNT]) {
+  int marked = 0;
+  const char* item = names;
+  for (;;) {
+    size_t length = strcspn(item, ",");
+    bool every = length == 1 && item[0] == '*';
+    bool known = false;
+    for (int i = 0; i < SYSCALL_COUNT; ++i) {
+      const char* name = table[i].name;
+      if (!every && (strlen(name) != length || strncmp(name, item, length) != 0)) continue;
+      known = true;
+      if (!chosen[i]) ++marked;
+      chosen[i] = true;
+    }
+    if (!known) return 0;
+    if (item[length] == '\0') return marked;
+    item += length + 1;
+  }
 }
 
 }  // namespace
@@ -206,27 +241,45 @@
 }
 char* sys_nl_langinfo(nl_item item) { return CALL(nl_langinfo, nullptr, item); }
 
-bool os_fault_set(const char* name, long nth, int error, bool sticky) {
-  Syscall* s = find(name);
-  if (s == nullptr) return false;
-  s->calls = 0;
-  s->fail_at = nth;
-  s->fail_errno = error;
-  s->sticky = sticky;
+// Besides one name, `names` may be a list ("open,write,fsync") or "*" for
+// every call: the nth use counted over all of them fails. The fault takes the
+// place of those set on the names before; a new list also ends the last one,
+// and a single name set later leaves its list.
+bool os_fault_set(const char* names, long nth, int error, bool sticky) {
+  bool chosen[SYSCALL_COUNT] = {};
+  int rows = mark_rows(names, chosen);
+  if (rows == 0) return false;
+  const Fault fault = {0, nth, error, sticky};
+  const bool several = rows > 1;
+  for (int i = 0; i < SYSCALL_COUNT; ++i) {
+    Syscall& s = table[i];
+    if (several) s.joined = false;  // the last list ends here
+    if (!chosen[i]) continue;
+    s.calls = 0;
+    s.own = several ? Fault{} : fault;
+    s.joined = several;
+  }
+  if (several) joint = fault;
   return true;
 }
 
 void os_fault_clear() {
   for (Syscall& s : table) {
     s.calls = 0;
-    s.fail_at = 0;
-    s.sticky = false;
-  }
-}
-
-long os_syscall_count(const char* name) {
-  Syscall* s = find(name);
-  return s ? s->calls : -1;
+    s.own = Fault{};
+    s.joined = false;
+  }
+  joint = Fault{};
+}
+
+// Takes the same lists as os_fault_set and adds up the calls of their names.
+long os_syscall_count(const char* names) {
+  bool chosen[SYSCALL_COUNT] = {};
+  if (mark_rows(names, chosen) == 0) return -1;
+  long calls = 0;
+  for (int i = 0; i < SYSCALL_COUNT; ++i)
+    if (chosen[i]) calls += table[i].calls;
+  return calls;
 }
 
 const char* os_syscall_name(int i) {
